When a pack cannot be built because of bad options or entries, `BuildPack` reports the first problem and stops. Someone packing a large folder fixes one name, runs again and meets the next. I want a single `PackWriteError` that covers the problems in the options and the entries together: up to 20 listed, the rest counted. Entry problems should give the entry's position in the list, counting from 1, and a duplicate should also name the entry it clashes with. Names over 120 characters should be shortened in these messages. Packs that build today must come out the same.

`BuildPack` starts with `CheckOptions` and `CheckEntries`, and both throw `PackWriteError` as soon as a condition fails. That is correct as a gate, because nothing is stored before the checks pass. As a report it is poor: the exception carries one problem, and whatever comes after it in the options or the entry list is never looked at.

The cost falls on whoever assembles the entries. The pack tool calls `BuildPack` with options and entries taken from its user, so a folder with several bad names needs one run per bad name. The checks are cheap compared with compressing the data, and they already visit each entry in a good list, so continuing after a problem costs very little.

The present texts are also weak at pointing to the culprit. "an entry has an empty name" does not say which entry, and there is no name to show. "duplicate entry name: A.TXT" gives the second spelling only, although names are compared lower-cased, so the other entry may be spelled "a.txt". The `seen` set holds just the lowered names, so the first entry cannot be recovered from it.

A third awkwardness matters more once several messages are joined. The check for names over 65535 bytes appends the whole name to its own text, so that message is always longer than 65535 bytes. Listing a few of those together would bury the other problems.

I want the checks to write into a small collector, `TProblemList`, instead of throwing. `BuildPack` creates it, passes it to both checks and then calls `ThrowIfAny`. That keeps the conditions where they are and puts the decision to fail in one place, still ahead of the key material and the first stored entry.

One alternative is to catch the exception from each check and join the texts in `BuildPack`. That would give at most one problem from the options and one from the entries, because each function would still leave at its first throw. Another is to put a list of problems on `PackWriteError` itself, but that changes a public type, and callers that print `what()` would gain nothing until they changed too. A longer `what()` reaches them as things stand.

When there is exactly one problem, its text is the whole message, without a heading. That keeps the common case close to what callers get now. With several, the first line gives their number and each problem follows on its own indented line. The order is options first, then entries in the order given, then the external index limit, so the first line of the list is always the problem that is thrown alone today.

The list needs a limit, since a caller that forgets to fill in names could produce thousands of identical complaints. `Add` counts every problem but keeps only the first 20 texts, and the message ends with how many more there are. With 25 entries whose names are all empty, the heading says 25 problems, 20 lines follow, and the last line is "and 5 more".

Each entry problem goes through `EntryLabel`, which gives "a.txt (entry 3)" for a named entry and just "entry 3" for an unnamed one. The numbers count from 1, which suits a message for people better than the zero-based index. The bucket overflow error in `NameIndex` names an entry too, so it uses the same label. It still throws on its own, because it arises while the table is being filled, after the checks have passed.

For shortening I use `CopyChars` rather than `substr`. Entry names are Shift-JIS, and a byte cut could split a two-byte character and leave a broken lead byte in front of the dots. `CopyChars` counts whole characters and clips to the text, so a name of 120 characters or fewer comes back unchanged, and comparing sizes tells me whether "..." is needed.

The duplicate check needs a map from the lowered name to the index of its first entry, in place of the set. `emplace` leaves an existing element alone, so three entries with the same name give two problems, both pointing to the first one. Empty names have to skip this step, since otherwise the second empty name would be reported both as empty and as a duplicate. The length and size checks are independent, so one entry can appear under both, which is right because both have to be fixed.

Take the entries "a.txt", "" and "A.TXT" with valid options. Under the present lines the second entry throws "an entry has an empty name" and the third is never examined; only after that is fixed does the next run give "duplicate entry name: A.TXT". Under the new lines one exception says "2 problems with the pack:", followed by "an entry has an empty name: entry 2" and "duplicate entry name: A.TXT (entry 3), same as a.txt (entry 1)".

For a single problem, take the entries "a" and "A". Today the message is "duplicate entry name: A". It becomes "duplicate entry name: A (entry 2), same as a (entry 1)", with no heading. The exception type is the same in both examples, so code that only catches `PackWriteError` behaves as before. Code that compares the full text of an entry error would notice the added label; I know of tests that expect the type, and whether anything compares the text still has to be checked. The two option texts and the external index text keep their wording.

Tests should pin down the message for the three-entry example, a bad format together with a bad scramble type and a bad entry in one exception, and the 20-item limit with its remainder. A name longer than 120 characters with a two-byte character at the cut would guard the shortening, and a check that the `stored` callback never runs when the checks fail would guard the position of `ThrowIfAny`. Valid input adds nothing to the collector, so `ThrowIfAny` returns at once and the code that writes the pack runs on the same values as now.

@@ -1,5 +1,6 @@
 /*
- * Builds a whole pack archive in memory from named entries. Options and entries are checked first.
+ * Builds a whole pack archive in memory from named entries. Options and entries are checked first,
+ * and one error reports the problems found in them, listing a limited number and counting the rest.
  * Then each entry is compressed and scrambled, appended in order, and described by a record in an
  * index stream. After the data come the index, then for formats 2 and 3 an embedded name hash
  * table and a footer, and last a trailer of signature, entry count and index position. Format 3
@@ -19,7 +20,10 @@
 #include <array>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tsukimi {
 
@@ -28,34 +32,92 @@
 // Entry indices in name indexes are 16-bit.
 constexpr size_t MaxIndexedEntries = 65536;
 constexpr uint32_t KeyMaterialSeed = 0x7A3D1E55u;
-
-void CheckOptions(const TPackWriteOptions& options)
+// One error lists at most this many problems and counts the rest.
+constexpr size_t MaxListedProblems = 20;
+// Errors show at most this many characters of an entry name.
+constexpr int MaxShownNameChars = 120;
+
+// Gathers what is wrong with the options and entries, so that one error can report it together.
+class TProblemList
+{
+public:
+    void Add(std::string text)
+    {
+        ++count_;
+        if (listed_.size() < MaxListedProblems) listed_.push_back(std::move(text));
+    }
+
+    // Does nothing when no problem was added. A single problem is the whole error text; several
+    // are listed one per line, in the order added, below a line with their number.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0) return;
+        if (count_ == 1) throw PackWriteError(listed_.front());
+        std::string text = std::to_string(count_) + " problems with the pack:";
+        for (const std::string& problem : listed_)
+            text += "\n  " + problem;
+        if (count_ > listed_.size())
+            text += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        throw PackWriteError(text);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t count_ = 0; // includes the problems that are not listed
+};
+
+// A long name is cut between characters, never inside a two-byte one, and ends in "...".
+std::string ShownName(std::string_view name)
+{
+    std::string shown = CopyChars(name, 1, MaxShownNameChars);
+    if (shown.size() < name.size()) shown += "...";
+    return shown;
+}
+
+// How errors refer to an entry: "a.txt (entry 3)", or "entry 3" when it has no name. The numbers
+// count from 1 in the order the entries were given.
+std::string EntryLabel(std::span<const TPackSource> entries, size_t index)
+{
+    const std::string number = "entry " + std::to_string(index + 1);
+    const std::string& name = entries[index].name;
+    if (name.empty()) return number;
+    return ShownName(name) + " (" + number + ")";
+}
+
+void CheckOptions(const TPackWriteOptions& options, TProblemList& problems)
 {
     if (options.format < 1 || options.format > 3)
-        throw PackWriteError("pack format must be 1, 2 or 3");
-    if (options.scramble > 3) throw PackWriteError("scramble type must be 0, 1, 2 or 3");
-}
-
-void CheckEntries(std::span<const TPackSource> entries, const TPackWriteOptions& options)
-{
-    // Holds names lower-cased in the current LowerText mode, so "A.TXT" and "a.txt" count as
-    // duplicates.
-    std::set<std::string> seen;
-    for (const TPackSource& entry : entries) {
-        if (entry.name.empty()) throw PackWriteError("an entry has an empty name");
+        problems.Add("pack format must be 1, 2 or 3");
+    if (options.scramble > 3) problems.Add("scramble type must be 0, 1, 2 or 3");
+}
+
+void CheckEntries(std::span<const TPackSource> entries, const TPackWriteOptions& options,
+                  TProblemList& problems)
+{
+    // Maps names lower-cased in the current LowerText mode to the first entry that has them, so
+    // "A.TXT" and "a.txt" count as duplicates and the error can name both.
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TPackSource& entry = entries[i];
+        if (entry.name.empty())
+            problems.Add("an entry has an empty name: " + EntryLabel(entries, i));
         // Names are written with a 16-bit length prefix and sizes go into 32-bit index fields,
         // hence these limits.
         if (entry.name.size() > 65535)
-            throw PackWriteError("entry name is longer than 65535 bytes: " + entry.name);
+            problems.Add("entry name is longer than 65535 bytes: " + EntryLabel(entries, i));
         if (entry.data.size() > std::numeric_limits<uint32_t>::max())
-            throw PackWriteError("entry is 4 GiB or larger: " + entry.name);
-        if (!seen.insert(LowerText(entry.name)).second)
-            throw PackWriteError("duplicate entry name: " + entry.name);
+            problems.Add("entry is 4 GiB or larger: " + EntryLabel(entries, i));
+        // Empty names are reported above and are not duplicates of each other as well.
+        if (entry.name.empty()) continue;
+        const auto [first, added] = seen.emplace(LowerText(entry.name), i);
+        if (!added)
+            problems.Add("duplicate entry name: " + EntryLabel(entries, i) + ", same as " +
+                         EntryLabel(entries, first->second));
     }
     // Only the external index fails here; an embedded index that would be too large is left out in
     // BuildPack instead.
     if (options.externalIndex && entries.size() > MaxIndexedEntries)
-        throw PackWriteError("more than 65536 entries cannot have a name index");
+        problems.Add("more than 65536 entries cannot have a name index");
 }
 
 std::array<uint8_t, pack::KeyMaterialSize> MakeKeyMaterial(size_t entryCount)
@@ -112,7 +174,7 @@
         const uint8_t value[2] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
         // A false result means the name's bucket is full, and the pack is then rejected.
         if (!table.Add(entries[i].name, value, sizeof value))
-            throw PackWriteError("name index bucket overflow at: " + entries[i].name);
+            throw PackWriteError("name index bucket overflow at: " + EntryLabel(entries, i));
     }
     return SaveTable(table);
 }
@@ -150,8 +212,12 @@
 TBuiltPack BuildPack(std::span<const TPackSource> entries, const TPackWriteOptions& options,
                      const PackEntryStored& stored)
 {
-    CheckOptions(options);
-    CheckEntries(entries, options);
+    // Both checks run to their end before anything is stored, so one error covers the options and
+    // the entries together.
+    TProblemList problems;
+    CheckOptions(options, problems);
+    CheckEntries(entries, options, problems);
+    problems.ThrowIfAny();
     const bool footer = options.format >= 2;
     std::array<uint8_t, pack::KeyMaterialSize> material{};
     uint32_t key = 0;
